The LoadProfile tests say little about profiles that users get wrong by hand. Add cases for text where a number belongs, unknown dither and resize algorithm names, a quality above its range, a group header without its closing bracket, lone CR line ends with stray tabs, a value that contains an equals sign, and a line over the length limit. Nothing checks the warnings either. We want one warning for each value that is not a number or not a known name, and none when the path cannot be read. Otherwise a regression could silently change a conversion.

LoadProfile is forgiving by design: it returns true for any file it can read and converts whatever it finds there. A mistake in a hand-written profile therefore does not stop the run. It shows up as an odd value in the settings, and the only notice is a line in the optional `warnings` vector. That makes the exact result for bad input part of the contract, and the tests need to state it.

The table already has a neighbouring case where `jpgQuality` and `textPosition` both end up as 0, followed by an empty file and a file without a CLI group. What I miss are values that are present but unusable, and files whose line structure is slightly broken. `RefusesWhatCannotBeRead` calls LoadProfile with two arguments, so it cannot notice a warning.

The table is the right home for the conversion and parsing cases. Each case there changes a copy of the console defaults and compares whole Settings records, so an unexpected side effect on another field fails too. Separate tests would repeat the folder and comparison code for each input. Calling ApplyImageOption or ParseIni directly would be shorter, but it would skip the path from file to settings that this file exists to test.

Take a profile with `--JPG-QUALITY = high` and `--GAMMA = bright`. The defaults are a quality of 95 and a gamma of 1.0. Under the present lines no case contains this input, so a change that kept 95 for a word would go unnoticed. The new case expects quality 0, gamma 0.0 and `doImageColorCorrection` set to 1, because an option switches its stage on even when its value converts to 0. That combination is surprising enough to deserve an explicit check.

Unknown names follow the same rule with code 0. `--DITHER = zigzag` has to set `doImageDither` while `imageDitherAlgorithm` stays 0. I pair it with `--RESIZE-ALGORITHM = zigzag`, because the default resize algorithm is 3 and the fall to 0 is then visible in the comparison. A quality of 500 goes the other way: it is a valid number, and the record may hold numbers outside a setting's range, so the case expects 500 and would catch clamping introduced at this level.

The structural cases follow the reading rules that the INI reader documents. A header may run to the line end without its bracket, text after the bracket is ignored, a lone CR ends a line, and a value may itself contain an equals sign. For `--WM-TEXT = 1 + 1 = 2` the expected text is `1 + 1 = 2`, so a parser that split at the last equals sign would fail. The tab-indented case uses CR alone, because a reader that only recognised LF would see the whole file as one header line and apply nothing.

For the overlong line I build the value from `kIniMaxLineBytes` instead of writing out a number, so the case follows the limit if it moves. The key and the equals sign add to that many characters, which puts the line over the limit. The case expects the watermark to keep its default text and stay off, and the quality line after it to apply as 42. The second half matters, since dropping one line must not end the reading. This needs `settings/ini.h`, which I include directly because the test now uses a name from it.

Warnings get a test of their own. Asking every table case for a count would force me to decide whether an empty value or a partly read number counts as taken as written, and I would only be guessing at that. The separate profile mixes two values that are clearly unusable, `high` and `zigzag`, with values that are clearly fine, and expects exactly two warnings. It does not compare the wording, which should be free to improve.

That profile also gives the quality twice, first as `high` and later as 75. The setting must end at 75, yet the first line still earns its warning. Loading the same file without a vector must produce an equal record, which shows that collecting warnings has no effect on what is applied.

In the unreadable-path test I pass an empty vector through the full argument list and require it to stay empty. A warning describes a value, and a file that cannot be read has none; the false return already reports the failure. The options argument becomes `SettingOptions()`, which is also its default, so the existing checks on the return value and the settings keep their meaning. The comment at the top of the file summarises the further tests, so it has to mention the warnings as well.

@@ -2,7 +2,8 @@
  * Tests LoadProfile. Each case writes a profile file, loads it over the console defaults and
  * compares the result with the same defaults changed by the case's expect function, so only the
  * fields a case names may differ. Further tests check that unreadable paths leave the settings
- * untouched, and where a profile lands between command-line options applied before and after it.
+ * untouched and add no warning, where a profile lands between command-line options applied before
+ * and after it, and that unusable values are warned about.
  */
 #include "settings/profile.h"
 
@@ -10,8 +11,10 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "settings/image_options.h"
+#include "settings/ini.h"
 #include "settings/settings.h"
 #include "tests/support/temp_folder.h"
 
@@ -110,6 +113,39 @@
          s.output.jpgQuality = 0;
          s.watermark.textPosition = 0;
        }},
+      {"text where a number belongs", "[CLI]\n--JPG-QUALITY = high\n--GAMMA = bright\n",
+       [](Settings& s) {
+         // Both words convert to 0, and the gamma still switches colour correction on.
+         s.output.jpgQuality = 0;
+         s.adjustment.imageGamma = 0.0f;
+         s.adjustment.doImageColorCorrection = 1;
+       }},
+      {"unknown algorithm names", "[CLI]\n--DITHER = zigzag\n--RESIZE-ALGORITHM = zigzag\n",
+       [](Settings& s) {
+         // An unknown name gives code 0, and dithering is switched on all the same.
+         s.adjustment.doImageDither = 1;
+         s.adjustment.imageDitherAlgorithm = 0;
+         s.transform.imageResizeAlgorithm = 0;
+       }},
+      {"a quality above its range, not clamped", "[CLI]\n--JPG-QUALITY = 500\n",
+       [](Settings& s) { s.output.jpgQuality = 500; }},
+      {"a header without its closing bracket", "[CLI\n--JPG-QUALITY = 33\n",
+       [](Settings& s) { s.output.jpgQuality = 33; }},
+      {"lone CR line ends, tabs and text after the header",
+       "\t[CLI] web\r\t--JPG-QUALITY\t=\t52\t\r--RESIZE-ALGORITHM = lanczos\r",
+       [](Settings& s) {
+         s.output.jpgQuality = 52;
+         s.transform.imageResizeAlgorithm = 5;
+       }},
+      {"an equals sign inside a value", "[CLI]\n--WM-TEXT = 1 + 1 = 2\n",
+       [](Settings& s) {
+         s.watermark.text = "1 + 1 = 2";
+         s.watermark.doWatermark = 1;
+       }},
+      {"a line over the length limit",
+       "[CLI]\n--WM-TEXT = " + std::string(kIniMaxLineBytes, 'x') + "\n--JPG-QUALITY = 42\n",
+       // Only the overlong line is dropped; the one after it still applies.
+       [](Settings& s) { s.output.jpgQuality = 42; }},
       {"an empty file", "", [](Settings&) {}},
       {"no CLI group", "[Output]\nJPG Quality = 10\n", [](Settings&) {}},
   };
@@ -133,8 +169,10 @@
     Settings actual = ConsoleDefaults();
     // An empty path, a missing file and a folder all fail, and the settings must still equal the
     // defaults, so nothing is applied in part.
-    EXPECT_FALSE(LoadProfile(path, actual)) << "'" << path << "'";
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(LoadProfile(path, actual, SettingOptions(), &warnings)) << "'" << path << "'";
     EXPECT_TRUE(actual == ConsoleDefaults()) << path;
+    EXPECT_TRUE(warnings.empty()) << path;
   }
 }
 
@@ -155,5 +193,23 @@
   EXPECT_EQ(s.transform.imageWidth, 640);
 }
 
+TEST(LoadProfile, WarnsOncePerUnusableValue) {
+  fixtures::TempFolder folder;
+  const std::string path = folder.Write("p.ini",
+                                        "[CLI]\n--JPG-QUALITY = high\n--RESIZE-ALGORITHM = lanczos\n"
+                                        "--DITHER = zigzag\n--JPG-QUALITY = 75\n");
+  Settings s = ConsoleDefaults();
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(LoadProfile(path, s, SettingOptions(), &warnings));
+  // "high" and "zigzag" are warned about, the first even though a later line replaces it.
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(s.output.jpgQuality, 75);
+
+  // Asking for the warnings changes nothing in what is applied.
+  Settings quiet = ConsoleDefaults();
+  ASSERT_TRUE(LoadProfile(path, quiet));
+  EXPECT_TRUE(quiet == s);
+}
+
 }  // namespace
 }  // namespace rastrel
